When a text check on the printed pay-transfer notice fails, the result is hard to read. Loops over expected wordings report each miss as its own failure and repeat the whole letter every time. Some single checks print the letter without naming the wording they looked for in their own message. Where the letter yields no page, several tests dereference a null pointer and crash instead of failing. A failed text check should name all missing or unexpected wordings together and show the text once, and a missing page should be an ordinary test failure. What the tests require of the notice stays the same.

The checks on the printed text mostly rest on `hat`, which returns a plain `bool`. Since a `bool` carries no explanation, every call site has to build its own: the loops stream `teil`, a line break and `text` after `EXPECT_TRUE(hat(text, teil))`, the single checks stream `text` alone, and the PDF test spells the search out again with `inhalt.find(teil)` and `std::string::npos`. One question, whether certain wordings stand in a text, is therefore asked in three different ways.

The loops are the worst part when something breaks. Each pass is its own expectation, so each missing wording becomes its own failure with the complete letter attached. If a change to the letter shifts several lines at once, the output holds the same page several times, and the reader has to collect the few `teil` values from between the copies.

Take the test for the low grades and suppose the letter wrongly prints both "Herrn" and "Dienstanschrift:". Under the present lines the second loop fails twice, and each failure carries the full page. With the new lines the single expectation fails once. Its message lists `unerwartet: "Herrn"` and `unerwartet: "Dienstanschrift:"`, followed by the page one time. When the letter is right, both forms pass without output.

GoogleTest has a type for exactly this, `::testing::AssertionResult`: a success or failure that brings its own message. I want two predicates returning it, `enthaeltalle` for wordings that must be there and `enthaeltkeinen` for wordings that must not. Both go through the whole list before they answer, so a first miss does not hide a later one, which is also how the loops behave today. The tests then read as one statement each, with the list of wordings as the argument.

I considered a `void` helper that loops and calls `EXPECT_TRUE` inside. It would be shorter, but every failure would then point at the line in the helper, and the caller would need a `SCOPED_TRACE` to be found. With a predicate the expectation stays in the test, so the reported line is the one in the test. GoogleMock's substring matchers would be another route, but I see no sign that this test uses that library, and I do not want to bring it in for this.

I keep two functions and do not negate one with `EXPECT_FALSE`. The opposite of "holds all of them" is "lacks at least one", which is weaker than "holds none of them". With `EXPECT_FALSE(enthaeltalle(...))` a letter containing "Herrn" but not "Frau" would pass. `EXPECT_TRUE(enthaeltkeinen(...))` keeps the strict meaning that the present loop and the separate `EXPECT_FALSE` lines have.

The second weakness is in how the tests get the text. `drucken` returns `nullptr` when the recording does not hold exactly one job or when that job has no pages. Four calls go straight on with `->klartext()`. If the letter stops printing for some reason, these tests do not fail, they dereference a null pointer and most likely take the whole test program down, so the cause is lost along with the results of the tests after them.

The first test already handles this with `ASSERT_TRUE(seite)`, and it goes on to use the page itself, so it stays as it is. For the callers that want the text alone, a fixture method `seitentext` can do the check once. It records "keine Seite gedruckt" as a failure and returns an empty string. `drucken` must keep returning a pointer, because a null result is probably the expected outcome where a letter must not print.

The empty string needs a moment's thought. `enthaeltkeinen` succeeds on an empty text, so on its own it would accept a page that never came out. That does no harm here, because `ADD_FAILURE` has already marked the test as failed by then. `enthaeltalle` additionally reports its whole list as missing, which is noisy but true. I prefer this to throwing from the helper, since the remaining expectations still run.

There are two details of C++ to get right. A braced list inside a macro argument normally breaks at its commas, but here the commas sit inside the parentheses of the function call, so `EXPECT_TRUE(enthaeltalle(text, {...}))` reaches the macro as one argument. The parameter is `std::initializer_list<std::string>`, so a list with one literal, such as `{"Gegen diese Vorlage"}`, becomes one string. The header for that type belongs among the includes, since the code now names it directly. One cost remains: GoogleTest prints the expression of a failed expectation, so the full list of expected wordings appears above the message. It appears once, and the `fehlt:` lines below single out the ones that matter.

The wordings themselves must not move. Spacing such as the run of blanks before "10,42  Euro" is part of what the letter is held to, so I carry the strings over character for character. That includes the short "Widerspruch ist m" in the test with the user's own wording. I leave it at that length, because whether the umlaut that follows arrives unchanged is a separate question. The remark that rows without a date do not print belongs to "Überleitungsstufe" and stays beside that entry.

No new test case is needed, because the tests themselves exercise both predicates with real letters. What has to be confirmed is that every wording is still checked with the same sense: the three separate negative checks in the first test become one list of three, and the positive checks on the template keep both "\nFrau\n" and the two-line remedy text. To see the failure side, it is enough to misspell two wordings locally and look for one failure that names both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "calculators/ueberleitung/besuegdruck.h"
@@ -23,6 +24,25 @@
 
 std::string satz(const std::string& text) { return text + std::string(1400 - text.size(), ' '); }
 bool hat(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
+
+// Whether `text` holds every one of `teile`; a failure names all that are missing, then the text
+// once.
+::testing::AssertionResult enthaeltalle(const std::string& text, std::initializer_list<std::string> teile) {
+    std::string fehlend;
+    for (const std::string& teil : teile)
+        if (!hat(text, teil)) fehlend += "fehlt: \"" + teil + "\"\n";
+    if (fehlend.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << fehlend << "im Text:\n" << text;
+}
+
+// Whether `text` holds none of `teile`; a failure names all that are there, then the text once.
+::testing::AssertionResult enthaeltkeinen(const std::string& text, std::initializer_list<std::string> teile) {
+    std::string gefunden;
+    for (const std::string& teil : teile)
+        if (hat(text, teil)) gefunden += "unerwartet: \"" + teil + "\"\n";
+    if (gefunden.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << gefunden << "im Text:\n" << text;
+}
 
 class Besuegdruck : public test::Programmtest {
 protected:
@@ -76,6 +96,15 @@
         if (auftraege.size() != 1 || auftraege[0].seiten.empty()) return nullptr;
         return &auftraege[0].seiten[0];
     }
+    // The text of the page `b` prints; without a page the test fails and the text is empty.
+    std::string seitentext(const Besbrief& b) {
+        const Druckseite* seite = drucken(b);
+        if (!seite) {
+            ADD_FAILURE() << "keine Seite gedruckt";
+            return {};
+        }
+        return seite->klartext();
+    }
 };
 
 TEST_F(Besuegdruck, BescheidMitNeuenStufenUndBegruendung) {
@@ -84,7 +113,7 @@
     ASSERT_TRUE(seite);
     EXPECT_EQ(seite->ausrichtung, Ausrichtung::hochformat);
     const std::string text = seite->klartext();
-    for (const char* teil : {
+    EXPECT_TRUE(enthaeltalle(text, {
              "Bundesamt für Beispiele 03.08.2009\nBezügestelle\n", "\nHerrn\nErika Muster Dienstanschrift:\n",
              "Lindenweg 4 Haus 2, Zimmer 12\n53111 Bonn\n", "Überleitung Ihrer Besoldung zum 1. Juli 2009",
              "Ihre Besoldung in A 9 g.D. wird ab 1. Juli 2009 wie folgt neu festgelegt:",
@@ -100,11 +129,9 @@
              "3.   2,5 % aus Nrn. 1 und 2 (Ersatz für Sonderzahlung)        75,31  Euro",
              "Summe (lt. Vorschrift auf volle Euro gerundet)     3.088,00  Euro",
              "Alle diese Besoldungsbestandteile werden durch die übergeleitete Besoldung ersetzt.",
-             "Rechtsbehelfsbelehrung\nGegen diesen Bescheid: \nWiderspruch.\n Bei der Stelle oben.\nIm Auftrag"})
-        EXPECT_TRUE(hat(text, teil)) << teil << "\n" << text;
-    EXPECT_FALSE(hat(text, "3a.")) << text;
-    EXPECT_FALSE(hat(text, "4.  Ausgleichszulage")) << text;
-    EXPECT_FALSE(hat(text, "Überleitungsstufe")) << text;  // rows without a date do not print
+             "Rechtsbehelfsbelehrung\nGegen diesen Bescheid: \nWiderspruch.\n Bei der Stelle oben.\nIm Auftrag"}));
+    EXPECT_TRUE(enthaeltkeinen(text, {"3a.", "4.  Ausgleichszulage",
+                                      "Überleitungsstufe"}));  // rows without a date do not print
     for (const Drucktext& t : seite->texte) {
         if (t.text.starts_with("Widerspruch")) {
             EXPECT_EQ(t.schrift.groesse, 8);
@@ -128,27 +155,26 @@
     Beseingabe e = eingabe(8);
     e.leistungsstufe = e.altstufe;
     e.ausgleichszulage = Festkomma::ausroh(250000);
-    const std::string text = drucken(brief(e, anschrift("a", "")))->klartext();
-    for (const char* teil : {"\nErika Muster\nLindenweg 4\n", "3a.  Aufstockung (Ersatz für Aufstockung Sonderzahlung)        10,42  Euro",
-                             "4.  Ausgleichszulage         25,00  Euro"})
-        EXPECT_TRUE(hat(text, teil)) << teil << "\n" << text;
-    for (const char* teil : {"Herrn", "Frau", "Dienstanschrift:", "1a.", "Mehrbetrag"}) EXPECT_FALSE(hat(text, teil)) << teil << "\n" << text;
+    const std::string text = seitentext(brief(e, anschrift("a", "")));
+    EXPECT_TRUE(enthaeltalle(text, {"\nErika Muster\nLindenweg 4\n",
+                                    "3a.  Aufstockung (Ersatz für Aufstockung Sonderzahlung)        10,42  Euro",
+                                    "4.  Ausgleichszulage         25,00  Euro"}));
+    EXPECT_TRUE(enthaeltkeinen(text, {"Herrn", "Frau", "Dienstanschrift:", "1a.", "Mehrbetrag"}));
 }
 
 // The template stands in for a missing or blank copy, and no print creates the copy.
 TEST_F(Besuegdruck, BelehrungAusDerVorlage) {
-    std::string text = drucken(brief(eingabe(), anschrift("c", "")))->klartext();
-    EXPECT_TRUE(hat(text, "\nFrau\n")) << text;
-    EXPECT_TRUE(hat(text, "Gegen diese Vorlage ist Widerspruch gegeben.\nBinnen eines Monats.")) << text;
+    std::string text = seitentext(brief(eingabe(), anschrift("c", "")));
+    EXPECT_TRUE(enthaeltalle(text, {"\nFrau\n", "Gegen diese Vorlage ist Widerspruch gegeben.\nBinnen eines Monats."}));
     EXPECT_FALSE(std::filesystem::exists(kopie()));
     test::dateischreiben(kopie(), std::string(1400, ' '));
-    text = drucken(brief(eingabe(), anschrift("c", "")))->klartext();
-    EXPECT_TRUE(hat(text, "Gegen diese Vorlage")) << text;
+    text = seitentext(brief(eingabe(), anschrift("c", "")));
+    EXPECT_TRUE(enthaeltalle(text, {"Gegen diese Vorlage"}));
     // A user's own wording, whatever it begins with.
     test::dateischreiben(kopie(), satz("Widerspruch ist möglich."));
-    text = drucken(brief(eingabe(), anschrift("c", "")))->klartext();
-    EXPECT_TRUE(hat(text, "Widerspruch ist m")) << text;
-    EXPECT_FALSE(hat(text, "Gegen diese Vorlage")) << text;
+    text = seitentext(brief(eingabe(), anschrift("c", "")));
+    EXPECT_TRUE(enthaeltalle(text, {"Widerspruch ist m"}));
+    EXPECT_TRUE(enthaeltkeinen(text, {"Gegen diese Vorlage"}));
 }
 
 // Nothing to carry, nothing to print; a failed print is told, never success.
@@ -170,9 +196,8 @@
     test::dateischreiben(kopie(), satz("Gegen diesen Bescheid: $Widerspruch binnen eines Monats."));
     const Besbrief b = brief(eingabe(), anschrift("b", "Haus 2"));
     const std::string inhalt = test::indiepdf(ordner.pfad() / "besueg.pdf", [&] { besbriefdrucken(b); });
-    for (const char* teil : {"Überleitung Ihrer Besoldung zum 1. Juli 2009", "Stufe 8 (Endstufe)", "5.600,00 Euro",
-                             "ruhegehaltsfähiger", "Allgemeine Stellenzulage", "Widerspruch binnen eines Monats."})
-        EXPECT_NE(inhalt.find(teil), std::string::npos) << teil << "\n" << inhalt;
+    EXPECT_TRUE(enthaeltalle(inhalt, {"Überleitung Ihrer Besoldung zum 1. Juli 2009", "Stufe 8 (Endstufe)", "5.600,00 Euro",
+                                      "ruhegehaltsfähiger", "Allgemeine Stellenzulage", "Widerspruch binnen eines Monats."}));
 }
 
 }  // namespace
